Imprime should list what the grid shows. Today the report takes every row of MainTable in the table's own order and ignores the grid's filter, sort and moved columns. It also drops the alignment and display format set on a column, as well as its footer. A user who filters and sorts the list gets a different list on paper.

Print the rows that pass the filter, in the grid's order, with the columns as arranged on screen. Carry over column formats and set alignments, right-aligning summed columns by default. Put the grid's footer texts under a line at the end, and state under the title how many records were left in when a filter drops some.

PrintGrid builds its report from a DatasetPipeline over MainTable and a loop over Grid->Column(i). The pipeline walks the dataset, and the loop takes only the field name, caption, width and visibility of each column. Everything else the user has done to the list on screen is lost on the way to the page.

The rows are the most serious part. DBGrid sorts, filters and groups in its own model and leaves the dataset neither reordered nor filtered. A pipeline that walks MainTable therefore cannot know about any of it. Imprime gives the full table in query order whatever the grid displays, and nothing on the paper says so.

The columns have a smaller version of the same problem. Column(i) follows the order in which the columns were added, while the user may drag a title elsewhere when the grid offers that. The comment above the loop promises the grid's order, which is true only until a title is moved. The loop also never reads Alignment(), DisplayFormat() or FooterKind(), so an amount with its own picture prints in the field's default text, and the totals at the foot of the grid do not print at all.

For the rows I want a pipeline that still reads fields through DatasetPipeline but moves by the grid's list. DBGrid::FilteredRows() returns dataset row numbers that pass the filter, in the grid's order, and Dataset::MoveTo takes the same 0-based numbers. A small class, LinhasDoGrid, derived from DatasetPipeline, only has to override First, Next, Prior and IsEmpty. Field values, types and display texts keep coming from the base class.

The alternative would be to push the grid's state into MainTable with SetFilter and SetFiltered before printing and undo it afterwards. That would disturb the form's data and its controls for the sake of a printout. It also has no counterpart for the sort, because the dataset has no sort to set. Walking a list of row numbers changes nothing but the current row, which PrintGrid already remembers with a bookmark and restores.

The move functions need care at the ends. When Next runs past the last printed row it returns false and leaves both the position and the current record where they are, much as a dataset stays on its last row at the end. Prior does the same before the first row. The report engine probably relies on that kind of behaviour, so I keep to it and do not let the position run outside the list.

The list is read when the pipeline is constructed, so IsEmpty and the row count are available before printing, and it is read again in First. If the preview lays the report out more than once, each pass starts from rows that are valid at that moment. The count under the title and the footer texts are taken once, before the preview opens. They could differ from the rows only if the data changed while the preview is up, which is unlikely in a maximised preview over the form.

A grid that reads some dataset other than MainTable has row numbers that mean nothing for MainTable. In that case the pipeline lists every row of MainTable in order, as the report does now. Rows inside collapsed groups are part of FilteredRows, so they print too. I think that is right for a report, because grid groups start collapsed and a page without their rows would be useless.

For the column order I sort the column indexes by the header's visualIndex. I use a stable sort over all indexes and do not walk the header's sections, because visualIndex gives -1 for a section the header does not have. If the header had no sections yet, all the keys would be equal and the added order would remain, so no column could disappear from the page.

Alignment follows the column's own setting when there is one. Without one, a column with a Sum footer goes to the right, since it must be a number and the grid aligns numbers right; any other column stays left as it is today. Only the horizontal part of the alignment is kept. The heading takes the same alignment as the data, because a left heading over right-aligned amounts would no longer sit over its values. DisplayFormat() goes straight to the data text, and an empty format leaves the field's display text in charge.

For the totals, a ReportCalc in the summary band could add the values up again. Grid->FooterText(i) already gives the text of the footer cell, computed over the rows that pass the filter and formatted with the footer's own picture. A label with that text matches the screen by construction and avoids a second summing rule. The summary band and the line above it are created only when a visible column has a footer, so a list without footers gains no band.

Take a table of four rows with VALOR 10, 20, 30 and 40, filtered in the grid to the rows holding 20 and 40, sorted descending, with a plain sum footer on VALOR. FilteredRows() gives 3 and 1. Under the present lines the page lists 10, 20, 30, 40 and no total. Under the new lines it lists 40, then 20, shows the footer text for a sum of 60, and carries "Lista filtrada: 2 de 4 registros" under the title. With all four rows accepted, that sentence does not appear and the title band stays 24 high.

The column positions can be followed the same way. With a column of width 100 followed by one of width 20, the first prints at 0 with width 75 and the second at 79 with width 30. If the user drags the second in front, the present lines still print it at 79. The new lines put it at 0 with width 30 and the other at 34 with width 75, so the items end at 109, which is also the length of the line above the totals.

A test should filter and sort a grid over MainTable, print, and check the order of the values, the record count under the title and the total. Further cases should move a column, set an alignment and a display format, and print a grid with no footer to confirm that no summary band exists. It is also worth checking that an unfiltered, unsorted list prints the same rows in the same order as today, and that the form ends on the row it started from.

@@ -3,8 +3,9 @@
  * constructor wires MainTable's open, post and delete events to Ativa_Desativa_Botoes, and
  * FormShow runs it again once the rights are read. Only Sair and Imprime get a click handler here;
  * a derived form supplies those of the other buttons, along with the SQL and the grid. Printing
- * builds a report from the grid's columns, reads MainTable itself and then returns to the row the
- * user was on.
+ * builds a report of what the grid shows: its columns as the user arranged them, the rows that
+ * pass its filter in its order, and its footer. It moves MainTable itself through those rows and
+ * then returns to the row the user was on.
  */
 #include "core_xe/bases/tcf_entry_grid_xe.h"
 
@@ -25,8 +26,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vex::platform;
 
@@ -42,6 +48,87 @@
     auto *linha = static_cast<QBoxLayout *>(toolBar->layout());
     linha->insertWidget(linha->count() - 1, separador);
     return separador;
+}
+
+// Walks the table through the rows the grid shows, in the grid's order. The grid sorts and filters
+// without touching the dataset, so a plain DatasetPipeline would print every row in the table's
+// order. The rows of collapsed groups are included.
+class LinhasDoGrid : public DatasetPipeline {
+public:
+    LinhasDoGrid(Dataset *tabela, const DBGrid &grid) : DatasetPipeline(tabela), grid_(grid)
+    {
+        linhas_ = LeLinhas();
+    }
+
+    int Quantidade() const { return int(linhas_.size()); }
+
+    // Each pass over the report starts here, so the rows are read again.
+    bool First() override
+    {
+        linhas_ = LeLinhas();
+        return VaiPara(0);
+    }
+    bool Next() override { return VaiPara(posicao_ + 1); }
+    bool Prior() override { return VaiPara(posicao_ - 1); }
+    bool IsEmpty() const override { return linhas_.isEmpty(); }
+
+private:
+    QList<int> LeLinhas() const
+    {
+        const Dataset *tabela = dataset();
+        if (!tabela)
+            return {};
+        if (grid_.DataSet() == tabela)
+            return grid_.FilteredRows();
+        // The row numbers of a grid over another dataset mean nothing here: every row is listed.
+        QList<int> todas;
+        for (int linha = 0; linha < tabela->RecordCount(); ++linha)
+            todas.append(linha);
+        return todas;
+    }
+
+    // Past either end nothing moves: the position and the current record stay as they are.
+    bool VaiPara(int posicao)
+    {
+        if (!dataset() || posicao < 0 || posicao >= Quantidade())
+            return false;
+        posicao_ = posicao;
+        dataset()->MoveTo(linhas_.at(posicao));
+        return true;
+    }
+
+    const DBGrid &grid_;
+    QList<int> linhas_;
+    int posicao_ = 0;
+};
+
+// The grid's column indexes from left to right on the screen, where the user may have moved them.
+// The sort is stable, so columns the header does not know keep the order they were added in.
+QList<int> ColunasNaOrdem(const DBGrid &grid)
+{
+    QList<int> ordem;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        ordem.append(i);
+    const QHeaderView *titulos = grid.View()->horizontalHeader();
+    std::stable_sort(ordem.begin(), ordem.end(), [titulos](int a, int b) {
+        return titulos->visualIndex(a) < titulos->visualIndex(b);
+    });
+    return ordem;
+}
+
+// The column's own alignment; without one, a summed column is a number and goes to the right.
+Qt::Alignment AlinhamentoImpresso(const GridColumn &coluna)
+{
+    const Qt::Alignment padrao =
+        coluna.FooterKind() == Summary::Sum ? Qt::AlignRight : Qt::AlignLeft;
+    return coluna.Alignment().value_or(padrao) & Qt::AlignHorizontal_Mask;
+}
+
+void Posiciona(ReportTextItem &item, qreal esquerda, qreal largura, Qt::Alignment alinhamento)
+{
+    item.left = esquerda;
+    item.width = largura;
+    item.alignment = alinhamento;
 }
 
 } // namespace
@@ -154,18 +241,33 @@
         return;
     // Declared before the report, which keeps a pointer to it, so it is destroyed after the
     // report. Both are locals and must outlive the preview's Execute.
-    DatasetPipeline linhas(MainTable);
+    LinhasDoGrid linhas(MainTable, *Grid);
     Report relatorio;
     relatorio.pipeline = &linhas;
     relatorio.title = windowTitle();
     auto titulo = std::make_unique<ReportLabel>(QStringLiteral("Titulo"), windowTitle());
     titulo->width = 500;
-    relatorio.AddBand(BandKind::Title, QStringLiteral("Title"), 24)->Add(std::move(titulo));
+    ReportBand *faixaTitulo = relatorio.AddBand(BandKind::Title, QStringLiteral("Title"), 24);
+    faixaTitulo->Add(std::move(titulo));
+    // A list that leaves rows out says so, or the paper would pass for the whole table.
+    if (linhas.Quantidade() < MainTable->RecordCount()) {
+        auto aviso = std::make_unique<ReportLabel>(
+            QStringLiteral("Filtro"), QStringLiteral("Lista filtrada: %1 de %2 registros")
+                                          .arg(linhas.Quantidade())
+                                          .arg(MainTable->RecordCount()));
+        aviso->top = 20;
+        aviso->width = 500;
+        faixaTitulo->height = 42;
+        faixaTitulo->Add(std::move(aviso));
+    }
     ReportBand *cabecalho = relatorio.AddBand(BandKind::ColumnHeader, QStringLiteral("Header"), 20);
     ReportBand *detalhe = relatorio.AddBand(BandKind::Detail, QStringLiteral("Detail"), 17);
-    // The columns as the grid shows them: its order, its titles, widths in proportion.
+    // Made by the first visible column that has a footer.
+    ReportBand *resumo = nullptr;
+    // The columns as the grid shows them: their order on the screen, their titles, alignments and
+    // formats, widths in proportion.
     qreal esquerda = 0;
-    for (int i = 0; i < Grid->ColumnCount(); ++i) {
+    for (const int i : ColunasNaOrdem(*Grid)) {
         const GridColumn &coluna = Grid->Column(i);
         // A hidden column is skipped before esquerda advances, so it leaves no gap on the page.
         if (!coluna.Visible())
@@ -178,16 +280,37 @@
             std::make_unique<ReportLabel>("Titulo_" + coluna.FieldName(), coluna.Caption());
         auto dado =
             std::make_unique<ReportDataText>("Campo_" + coluna.FieldName(), coluna.FieldName());
-        // Title and data share position and width, which keeps each heading over its values though
-        // they sit in different bands.
-        rotulo->left = dado->left = esquerda;
-        rotulo->width = dado->width = largura;
+        // Title, data and total share position, width and alignment, which keeps each heading and
+        // total in line with its values though they sit in different bands.
+        const Qt::Alignment alinhamento = AlinhamentoImpresso(coluna);
+        Posiciona(*rotulo, esquerda, largura, alinhamento);
+        Posiciona(*dado, esquerda, largura, alinhamento);
+        // Empty when the column has no format of its own: the field's display text is printed.
+        dado->displayFormat = coluna.DisplayFormat();
         cabecalho->Add(std::move(rotulo));
         detalhe->Add(std::move(dado));
+        if (coluna.FooterKind() != Summary::None) {
+            if (!resumo)
+                resumo = relatorio.AddBand(BandKind::Summary, QStringLiteral("Summary"), 22);
+            // The grid's own text, already summed or counted over the rows that pass the filter.
+            auto total =
+                std::make_unique<ReportLabel>("Total_" + coluna.FieldName(), Grid->FooterText(i));
+            Posiciona(*total, esquerda, largura, alinhamento);
+            total->top = 4;
+            resumo->Add(std::move(total));
+        }
         esquerda += largura + 4;
     }
-    // The report reads the same query the grid shows, so the current row is remembered before the
-    // preview runs.
+    if (resumo) {
+        // A line across the columns parts the totals from the last row.
+        auto traco = std::make_unique<ReportShape>(QStringLiteral("LinhaTotais"),
+                                                   ReportShape::Shape::HorizontalLine);
+        traco->width = detalhe->RightEdge();
+        traco->height = 1;
+        resumo->Add(std::move(traco));
+    }
+    // The report moves the same query the grid shows through the printed rows, so the current row
+    // is remembered before the preview runs.
     const Bookmark posicao = MainTable->GetBookmark();
     TCF_PreviewXE *preview = CreateForm<TCF_PreviewXE>(this);
     try {
